FitPairRecordFromMarkers guesses where its search begins from the horizontal marker offset alone, and gets that pan wrong when the two images have different focal lengths. It also ignores the angles the record already holds, so refitting an aligned pair after moving a marker begins again without any tilt or roll. Make the search begin with a pan that respects each image's focal length, or with the record's existing angles when the record has both focal lengths and those angles suit the markers better. Stale angles must not cost a pair its alignment, and the choice of focal lengths must stay as it is.

FitPairRecordFromMarkers gives FitPairRotation a starting pose for the second image, and the quality of that pose matters. The fit searches from in.poseB and has its own fallbacks when the pair is refused from there, but a start far from the answer can still end in a false minimum. The better the start describes the markers, the less the result depends on those fallbacks.

Today in.poseB is a copy of in.poseA that gets its own rcpFocal and a pan. The pan is the arc tangent of meanDx * rcp1, where meanDx is the mean of a's x minus b's x in pixels. That has two weaknesses. It measures b's pixels with a's focal length, and it says nothing about tilt or roll.

The first weakness shows whenever the ratio is not 1. Take an rcp1 of 2.33e-4, which is a focal length of about 4289 pixels, and a second image with twice that focal length. Suppose the true pan is 15 degrees and three pairs lie at 5, 10 and 15 degrees in a, so at -10, -5 and 0 degrees in b. Their x values are about 375, 756 and 1149 in a, and about -1512, -750 and 0 in b. The present code gets a meanDx of about 1515 pixels and a pan of about 19.5 degrees, which is 4.5 degrees off even though the markers are perfect.

The remedy is to turn each x into an angle through its own image's rcpFocal and to average the differences of the angles. In the example each pair then gives 15 degrees, and so does the mean. With a pinhole camera this is exact for a pure pan at any height in the image, because the horizontal angle of a ray depends only on x and the focal length. With equal focal lengths the new value stays close to the old one but is not identical, since the average is taken after the arc tangent instead of before it.

The second weakness matters most when a user corrects a marker on a pair that is already aligned. The record passed in holds the rotation of the last fit in angA, angB and angC, yet the starting pose does not use them. Suppose b is rolled by 90 degrees, the focal lengths are equal, and a's markers lie 1000 pixels right, below, left and above the centre. The horizontal angles cancel, so the pan is 0 and the start leaves every marker about 1414 pixels from its partner. If one marker in b has just been moved by 4 pixels, the record's own angles leave a mean distance of only about 1 pixel.

I do not want to trust the record blindly, because the markers may have been placed anew or the record may come from a poor alignment. So both candidates are measured on the same markers: a's points are carried into b through the pair transform, and the mean distance to b's points decides. I use the mean distance and not the mean square, so that one misplaced marker weighs less in the comparison. The record's angles are taken only when their distance is strictly smaller, so a tie keeps the pan.

I considered estimating tilt and roll directly from the markers as well. That would need the sign conventions of TRANSFORM_RS restated here, and they belong to the transform module. CTransformWA already converts between placed frames and pair records and maps points through a pair record, so the comparison can rest on PairAlignPrmsRR2toM, TransformPtRR2 and GlobalToPairPrms12, and PairPrmsGlobalImg1To_2 turns the chosen angles back into a pose. The comparison then uses the same convention as the record that is finally written.

Only the angles come from the record at this point. The focal lengths have already been settled in in.poseA and in.poseB, so I put those into the copy of the record before measuring it, and I restore in.poseB's rcpFocal after the conversion. Otherwise rounding in the conversion could shift a focal length that the caller knows and expects to be kept. A record without two positive focal lengths is treated as holding no earlier alignment, so a zeroed record simply leaves the pan start in place.

Some inputs have no meaningful distance. If a marker maps on or behind the horizon of b, or the transform cannot be built, the distance is infinity, so that candidate cannot beat a finite one. Angles that are not a number either fail to map or give a distance that is not a number, and a strict comparison rejects both. If the pan start itself throws a marker behind the horizon while the record maps them all, the record wins, which is the right outcome.

There is still a chance that the record's angles look better on the markers but lead the fit to a refusal. For that case I keep the pan start and run FitPairRotation again from it, with a fresh PairFitResult, before reporting failure. Stale angles therefore cost a second fit but not the alignment, and the code and RMS in the error line belong to the last attempt. The fit probably logs its own refusal, in which case a successful second try can leave an earlier ERROR line behind. I accept that for a rare path.

For callers the interface does not move. UpdatePairManualMarkerAlign passes the source's record straight through, and the pair view calls it with two frames and a ratio, so a manual realignment there picks up the better start without any change. The existing checks for too few points and a null record are answered before a starting pose is built. Fitted values can differ in their last digits, because the search now arrives from another point, so it still has to be checked that the expectations on successful fits use tolerances.

Tests should pin down behaviour through the written record. One case fits a pair with a strong roll, moves a marker slightly, refits with the same record and expects angles close to the first result. A second uses a ratio of 2 with a pure pan and expects that pan back. A third fills the record with positive focal lengths and unrelated angles, and expects the same alignment, within tolerance, as from a zeroed record. A fourth sets both known focal lengths together with a usable record and expects them unchanged in the output.

@@ -1,7 +1,8 @@
 /*
  * Turns hand-placed marker pairs into a pair record. Points are shifted to image-centred
  * coordinates, a starting pose for each image is built from known or guessed focal lengths and the
- * mean horizontal offset, FitPairRotation refines it, and GlobalToPairPrms12 turns the two poses
+ * mean pan of the pairs, or from the angles the record already holds when those suit the markers
+ * better, FitPairRotation refines it, and GlobalToPairPrms12 turns the two poses
  * into the record. UpdatePairManualMarkerAlign gets the points from the installed source first.
  */
 #include "platform/panocore/pair_marker_align.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -22,6 +24,53 @@
 bool Positive(float v)
 {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// The pan that carries b's rays onto a's, averaged over the pairs. Each image's pixels become
+// angles through its own focal length, since the two may differ.
+float MeanPan(const PairFitInput& in)
+{
+    const double rcpA = in.poseA.rcpFocal, rcpB = in.poseB.rcpFocal;
+    double sum = 0.0;
+    for (size_t i = 0; i < in.pointsA.size(); ++i)
+        sum += std::atan(in.pointsA[i].x * rcpA) - std::atan(in.pointsB[i].x * rcpB);
+    return static_cast<float>(sum / static_cast<double>(in.pointsA.size()));
+}
+
+// Mean distance, in b's pixels, between b's markers and a's markers carried over by `pair`;
+// infinity when there is no such transform or a marker falls on or behind b's horizon.
+double MeanMarkerDistance(const PairFitInput& in, const PAIR_WALIGN_RR_PRMS2& pair)
+{
+    constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+    float m[9];
+    if (!CTransformWA::PairAlignPrmsRR2toM(&pair, nullptr, nullptr, m)) return kNoDistance;
+    double sum = 0.0;
+    for (size_t i = 0; i < in.pointsA.size(); ++i) {
+        POINT2 mapped{};
+        if (!CTransformWA::TransformPtRR2(&in.pointsA[i], &mapped, m)) return kNoDistance;
+        sum += std::hypot(mapped.x - in.pointsB[i].x, mapped.y - in.pointsB[i].y);
+    }
+    return sum / static_cast<double>(in.pointsA.size());
+}
+
+// Turns in.poseB to the angles `record` holds when they bring the markers closer together than
+// in.poseB does; true when it did. The focal lengths stay those of `in`.
+bool StartFromRecord(const PAIR_WALIGN_RR_PRMS2& record, PairFitInput& in)
+{
+    // Without both focal lengths the record holds no earlier alignment.
+    if (!Positive(record.rcpF1) || !Positive(record.rcpF2)) return false;
+    PAIR_WALIGN_RR_PRMS2 current{};
+    if (!CTransformWA::GlobalToPairPrms12(&in.poseA, &in.poseB, &current)) return false;
+    PAIR_WALIGN_RR_PRMS2 earlier = record;
+    earlier.rcpF1 = in.poseA.rcpFocal;
+    earlier.rcpF2 = in.poseB.rcpFocal;
+    // Written so that a distance that is not a number refuses the record.
+    if (!(MeanMarkerDistance(in, earlier) < MeanMarkerDistance(in, current))) return false;
+    TRANSFORM_RS pose = in.poseB;
+    if (!CTransformWA::PairPrmsGlobalImg1To_2(&earlier, &in.poseA, &pose)) return false;
+    pose.rcpFocal = in.poseB.rcpFocal;
+    in.poseB = pose;
+    return true;
 }
 
 }  // namespace
@@ -49,14 +98,11 @@
     in.heightB = points.height2;
     const double cx1 = points.width1 / 2.0, cy1 = points.height1 / 2.0;
     const double cx2 = points.width2 / 2.0, cy2 = points.height2 / 2.0;
-    double meanDx = 0.0;
     for (size_t i = 0; i < n; ++i) {
         in.pointsA.push_back(POINT2{static_cast<float>(points.first[i].x - cx1), static_cast<float>(points.first[i].y - cy1)});
         in.pointsB.push_back(
             POINT2{static_cast<float>(points.second[i].x - cx2), static_cast<float>(points.second[i].y - cy2)});
-        meanDx += in.pointsA.back().x - in.pointsB.back().x;
     }
-    meanDx /= static_cast<double>(n);
     // Start: the record's focal lengths when it has them, else a 50-degree
     // horizontal view of the first image; b's focal length is a's over the ratio.
     const bool known = Positive(points.knownRcp1) && Positive(points.knownRcp2);
@@ -70,12 +116,19 @@
     in.poseA.scale = 1.0f;
     in.poseB = in.poseA;
     in.poseB.rcpFocal = rcp2;
-    // The pan that carries the mean horizontal offset of the pairs.
-    in.poseB.pan = static_cast<float>(std::atan(meanDx * rcp1));
+    in.poseB.pan = MeanPan(in);
+    // Kept for a second try in case the record's angles turn out to be a bad start.
+    const TRANSFORM_RS panStart = in.poseB;
+    const bool fromRecord = StartFromRecord(*record, in);
     // With three pairs, or with both focal lengths known, only the rotation is fitted.
     in.fitScale = !known && n >= 4;
     PairFitResult result;
-    const int code = FitPairRotation(in, result);
+    int code = FitPairRotation(in, result);
+    if (fromRecord && (code & 0xF) != kPanoramaOk) {
+        in.poseB = panStart;
+        result = PairFitResult{};
+        code = FitPairRotation(in, result);
+    }
     // Only the low four bits carry the failure kind; higher bits are dropped from the returned
     // code.
     if ((code & 0xF) != kPanoramaOk) {
